The tests that break a build part way each spell out the same sequence for themselves: refuse an insert, expect a VlmError, lift the refusal, count the tables that must be empty. The contour test does it in its own order, and its checks carry no text saying which case or table failed. Please have that sequence stated once and used by both the contour test and the table of other kinds. What is refused, what must throw and which tables must be empty should stay as they are, and a failing check should name its case in both tests.

Two tests here prove the same property of RegisterBuilder, namely that a build which fails part way leaves no rows. FailedBuildLeavesNothing does it by hand for a contour: it calls failOn on Point, expects VlmError, counts Polygon and Point, then calls stopFailing. FailedKindsLeaveNothing does the same for a table of cases in a loop. The steps are identical in meaning, but they are written twice, so any later change to how a failed build is checked has to be made in both.

The two copies have already drifted. The contour test counts while the refusal is still in force, and the loop lifts the refusal first. The loop also streams c.what into each check and the table name into each count, while the contour test streams nothing. If a Point row survived there, the output would give the count expression and the numbers but no description of the case, unlike a surviving row in the other test.

The loop's form is the better one to share, because it already handles an arbitrary build and a list of tables. Its anonymous struct holds exactly what the check needs: what, failing, when, build and empty. I give that struct a name, RefusedBuild, move it to the file's anonymous namespace and put the loop's body beside it as expectNothingLeft. A function with five separate parameters would also work, but then the loop would have to unpack every field of its case, and the field comments would be split from the fields.

I also consider moving the contour case into the table of FailedKindsLeaveNothing. That does not fit, because that test builds a contour beforehand for its boundary case, so Polygon is not empty and a count of 0 would fail. The contour test also goes on to build a holder and a card with the same builder after the failure, and that check belongs right after the broken build. Keeping both tests and sharing only the check preserves this.

Take the contour case. Today the refusal is "NEW.SortNumber = 3" on Point, the build throws at its third point, and Polygon and Point are each expected to hold 0 rows. With the shared check the same condition, the same four places and the same two tables are passed in, so the expectations are still one throw and two counts of 0. If one Point row were left behind, the present failure would report only that t.count("Point") is not 0, whereas the new one would add "a contour's third point Point" to the message. For the case "the second point's neighbour" nothing changes: Vector refuses the row where Litera is "Б", and Point and Vector are counted as before.

The one difference in sequence is that the contour test now lifts the refusal before it counts. Lifting it only stops future inserts from being refused and adds no rows to Point or Polygon, so the counts see the same state. EXPECT_THROW does not leave the function it stands in, so stopFailing runs even when the build throws nothing, and the next case or the rest of the test is not hit by a stale refusal. A non-matching failure is now reported at a line inside expectNothingLeft, which makes the case name in the message necessary and not just convenient.

On types, I make failing a QString instead of const char*. The contour test already passes "Point" straight to failOn, which takes a QString, so the literals in the table convert the same way and the two fromLatin1 calls are no longer needed. The table names are plain ASCII, so the text is identical. The build stays a std::function<void()>, and the contour lambda simply discards the key that contour returns.

Two comments need care. The remark that the parcels, contour and holder put nothing into the counted tables is true only of FailedKindsLeaveNothing, so it stays there, above its cases, and does not move with the struct. The remark that whole tables can be counted stays in the contour test for the same reason. No new test is needed, since the existing cases exercise the shared check on both back ends.

@@ -33,6 +33,29 @@
 private:
     BuilderDb() = default;
 };
+
+// A build that a refused insert breaks off.
+struct RefusedBuild {
+    const char* what;
+    // The table that refuses the insert.
+    QString failing;
+    // The condition on the refused row. Left empty, it refuses every insert into the table.
+    QString when;
+    std::function<void()> build;
+    // The tables that must hold no rows after the failure.
+    QStringList empty;
+};
+
+// The build throws, and the tables it names are empty afterwards.
+void expectNothingLeft(BuilderDb& t, const RefusedBuild& c) {
+    t.failOn(c.failing, "INSERT", c.when);
+    EXPECT_THROW(c.build(), VlmError) << c.what;
+    // Lifted at once, so that whatever the test builds next is not refused too. EXPECT_THROW
+    // doesn't leave the function, so this runs even when nothing was thrown.
+    t.stopFailing(c.failing, "INSERT");
+    for (const QString& table : c.empty)
+        EXPECT_EQ(t.count(table), 0) << c.what << " " << table.toStdString();
+}
 } // namespace
 
 // Numbers run on from the first one given. A place equal to the first place of its ring takes that
@@ -99,12 +122,12 @@
     const int parcel = b.parcel({});
     // Refuses just the third point, so the build breaks off in the middle of its points and not at
     // the first statement.
-    t.failOn("Point", "INSERT", "NEW.SortNumber = 3");
-    EXPECT_THROW(b.contour({.ID_Object = parcel}, {{0, 0}, {0, 1}, {1, 1}, {0, 0}}), VlmError);
-    // The whole table can be counted, since no contour was built before the failing one.
-    EXPECT_EQ(t.count("Polygon"), 0);
-    EXPECT_EQ(t.count("Point"), 0);
-    t.stopFailing("Point", "INSERT");
+    // The whole tables can be counted, since no contour was built before the failing one.
+    expectNothingLeft(t, {"a contour's third point",
+                          "Point",
+                          "NEW.SortNumber = 3",
+                          [&] { b.contour({.ID_Object = parcel}, {{0, 0}, {0, 1}, {1, 1}, {0, 0}}); },
+                          {"Polygon", "Point"}});
     // The same builder and connection have to go on working after the failed build.
     const int holder = b.holder({.ID_Object = parcel,
                                  .NameUser = "Петренко",
@@ -237,16 +260,8 @@
     const int contour = b.contour({.ID_Object = parcel});
     const int holder =
         b.holder({.ID_Object = parcel, .DateFirst = QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
-    const struct {
-        const char* what;
-        const char* failing;
-        // The condition on the refused row. Left empty, it refuses every insert into the table.
-        QString when;
-        std::function<void()> build;
-        // The tables that must hold no rows after the failure. The parcels, contour and holder
-        // built above put nothing into them.
-        QStringList empty;
-    } cases[] = {
+    // The parcels, contour and holder built above put nothing into the tables counted here.
+    const RefusedBuild cases[] = {
         {"the second point's neighbour",
          "Vector",
          "NEW.Litera = 'Б'",
@@ -278,13 +293,6 @@
          [&] { b.soil({.ID_Object = parcel, .Name = "I"}, SquareRing(0, 0, 1)); },
          {"Ground", "GroundPoint"}},
     };
-    for (const auto& c : cases) {
-        t.failOn(QString::fromLatin1(c.failing), "INSERT", c.when);
-        EXPECT_THROW(c.build(), VlmError) << c.what;
-        // Lifted before the next case, so that each one fails on its own table alone. EXPECT_THROW
-        // doesn't leave the test, so this runs even when nothing was thrown.
-        t.stopFailing(QString::fromLatin1(c.failing), "INSERT");
-        for (const QString& table : c.empty)
-            EXPECT_EQ(t.count(table), 0) << c.what << " " << table.toStdString();
-    }
-}
+    for (const RefusedBuild& c : cases)
+        expectNothingLeft(t, c);
+}
